The message box has no key that copies what it says. Someone who wants to pass on an error or a question has to mark the message with the mouse, and the title and button captions cannot be marked at all.

Please make the standard copy shortcut work while the box is open. It should put the title, the message and the button captions on the clipboard as readable plain text. If part of the message is selected, it should copy just that part. Copying must not close the box or change its result.

The constructor sets up the box once: it marks the first button as default, gives it the focus and then fixes the size. Nothing in that final stretch deals with the clipboard, and the file's opening comment names the one key it does handle, Escape, without mentioning copy. The keyboard focus starts on a button, and a button has no reason to react to the copy key. So pressing Ctrl+C in a freshly opened box most likely does nothing.

The need is practical. A message box is often the one place where an error text appears, and the quickest way to pass it on is to paste it. The header describes the text as at most 1024 characters of plain text, which is too much to retype. The title and the captions matter as well, because they tell the reader which question was asked and which answers were possible.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog instead of overriding `keyPressEvent`. An override would have to be declared in the class, and it would see only keys that the focused child passes up. A shortcut with the dialog as its parent works in the whole window, whichever button has the focus. Using the standard key instead of a literal Ctrl+C also gives each platform its own binding.

The handler is a lambda, like the `clicked` handlers of the buttons. It captures `this` and `label`. Both are safe, because the shortcut is a child of the dialog and the label is, as far as I know, parented to it too. The title and `m_buttons` are read when the key is pressed, so a title changed after construction is copied as it then stands.

The text is composed in a file-local function, `CopiedText`, so the constructor gains only the shortcut and its connection. I use the layout familiar from the platform's own message box: a line of dashes, the title, dashes, the message, dashes, the captions in one row, and dashes again. Every part sits on lines of its own, so a multi-line message stays distinguishable from the title above it.

Take a box titled "Lessons" with the message "Delete the lesson?" and buttons captioned "Yes" and "No". At present the copy key finds no handler in the dialog, and the clipboard keeps whatever it held. With the shortcut it receives seven lines: 27 dashes, `Lessons`, 27 dashes, `Delete the lesson?`, 27 dashes, `Yes   No`, and 27 dashes. A line end closes the last line, so text pasted after it starts on a fresh line.

A selection needs its own case. If the user has marked one file name in a long message, copying the whole box would be a nuisance, so `CopiedText` returns the selected part alone whenever `hasSelectedText` is true. Qt hands out a selection that spans several lines with Unicode paragraph separators instead of line ends. If "first" and "second" are two marked lines, `selectedText` gives them joined by U+2029, which many editors show as a box or not at all. I replace that character and U+2028 with an ordinary line end.

Captions can carry an ampersand as a mnemonic mark, because `QAbstractButton` treats it that way, and the looked-up texts may well contain some. `PlainCaption` skips the mark and takes the character after it unchanged. So `&Yes` becomes `Yes`, and a doubled `&&` becomes a single ampersand. A lone ampersand at the very end has nothing to mark and stays. The title and the message do not go through this function, since an ampersand there is just part of the text.

The result of the box must not depend on copying. The lambda only writes to the clipboard. It calls neither `done` nor `reject`, so the box stays open and still ends with the code of the chosen button or with the close result. It does not move the focus either, so Enter should still reach the default button after a copy. Callers of `Show` need no change, because its signature stays the same and the return value still comes from `exec`.

A test can find the shortcut by its object name, `copy`, trigger it and compare the clipboard with the full expected string for a yes/no box. A second case should select part of a two-line message and expect only that part, with a plain line end in it. A third should use a lookup that returns captions with an ampersand and expect them without the mark. In each case it is worth checking that the dialog is still visible afterwards, and that clicking a button still gives that button's result.

@@ -3,7 +3,9 @@
  * message text sized to its longest line, and one animated button per entry of Buttons(). Each
  * button ends the dialog with its own result. The first button is both default and focused, and
  * Escape and the close button go through reject to CloseResult. Showing the box raises an
- * accessibility alert. Show wraps construction and exec for the common modal call.
+ * accessibility alert. The copy key puts the title, the message and the button captions on the
+ * clipboard, or just the selected part of the message. Show wraps construction and exec for the
+ * common modal call.
  */
 #include "skin/ui/dlgviewmes.h"
 
@@ -11,14 +13,57 @@
 #include "skin/ui/skinpixmaps.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// A button's caption without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it is taken as it is.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the copy key takes from a box: the selected part of the message if there is one, else the
+// title, the message and the button captions, set apart by lines of dashes.
+QString CopiedText(const QString& title, const QLabel& message,
+                   const std::vector<std::pair<CAniButton*, int>>& buttons)
+{
+    if (message.hasSelectedText()) {
+        QString selected = message.selectedText();
+        // Qt separates the lines of a selection with Unicode separators, not with line ends.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return selected;
+    }
+    QStringList captions;
+    for (const auto& entry : buttons)
+        captions.append(PlainCaption(entry.first->text()));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule, title, rule, message.text(), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CDlgViewMes::CDlgViewMes(const CControlAspect* look, TextLookup texts, std::u16string_view text,
                          unsigned style, QWidget* parent, const QString& title)
@@ -87,6 +132,12 @@
         m_buttons.front().first->SetDefault(true);
         m_buttons.front().first->setFocus();
     }
+    // The copy key works whichever control has the focus, and leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QShortcut::activated, this, [this, label] {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), *label, m_buttons));
+    });
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
